When a device reports an empty description, or one made up solely of spaces and control characters, the WinUSB INF is built with that blank text as the device's name, so the user gets an entry without a readable name. Such a device should get the same neutral name, based on its device ID, that a device without any description already gets. Descriptions with readable text should be written as they are today.

The INF builder already has a neutral name for a device without a description: when `desc` is null, it formats "USB device %s" with the device ID into `fallback` and uses that. The test is only `desc == nullptr`, though. A description that exists but says nothing passes it and is used as the name. That input is plausible, because the text comes from the device. The device list also has a `trim_whitespaces` option that strips blanks around descriptions, so a description of spaces alone probably arrives here as an empty string.

Take the device ID `VID_18D1&PID_4EE7`. With a null description, `desc` becomes "USB device VID_18D1&PID_4EE7". With "" the present condition is false, so `desc` stays empty. With "\r\n" the condition is false as well, and `put_inf_string` turns each of the two control bytes into a blank, so the name is two spaces. Under the new condition both inputs get "USB device VID_18D1&PID_4EE7", just like null. A description such as " Phone " contains visible letters, so it is kept, including its outer spaces.

The check has to agree with `put_inf_string` about what ends up blank. That function writes a blank for bytes below 0x20 and for 0x7F, and a space comes out as a space through the last branch. I therefore move that knowledge into one small predicate, `is_inf_blank`, which covers the space too, and let both the escaping and the new check use it. Including the space there does not alter the escaped text, because a space is still written as one space. Two separate conditions would work today, but they could drift apart, and then a description could count as readable and still come out blank.

I considered comparing only the first byte with zero, but that misses "\r\n" and a run of spaces. Trimming every description would also catch these cases, but it would change names that are readable today, and trimming is already a choice of whoever creates the device list. The check needs the same `unsigned char` cast as `put_inf_string`: where `char` is signed, the bytes of UTF-8 characters are negative, and a description written entirely in Chinese would otherwise count as blank. Unicode spaces such as U+00A0 still count as text. I accept that, because recognising them would mean decoding UTF-8 here. The `fallback` buffer needs no change, since it holds the same text as in the null case.

A test should pin down that null, "", "   " and "\r\n\x7F" all give identical INF text for the same device ID. It should also check that a description with a single visible character between blanks is kept with those blanks, and that a description of only non-ASCII UTF-8 characters is not replaced. The existing checks on quotes, percent signs and control bytes should hold unchanged, since the bytes written for a readable description stay the same.

@@ -41,6 +41,24 @@
         return;
     }
     b->len += static_cast<std::size_t>(n);
+}
+
+// Bytes that end up as a blank in an INF string: the space itself and the control bytes, which
+// put_inf_string replaces with one.
+bool is_inf_blank(unsigned char c) {
+    return c <= 0x20 || c == 0x7F;
+}
+
+// Whether anything readable is left of a string once put_inf_string has written it. False for
+// null, for the empty string and for blanks alone, such as " \r\n".
+bool has_inf_text(const char *s) {
+    if (s == nullptr) return false;
+    for (; *s; ++s) {
+        // The cast is needed for the same reason as in put_inf_string: without it, a description
+        // written only in UTF-8 characters beyond ASCII could pass for blank.
+        if (!is_inf_blank(static_cast<unsigned char>(*s))) return true;
+    }
+    return false;
 }
 
 // The description comes from the device and is written inside an INF string, which is installed
@@ -57,7 +75,7 @@
             put(b, "\"\"");
         else if (c == '%')
             put(b, "%%%%");
-        else if (c < 0x20 || c == 0x7F)
+        else if (is_inf_blank(c))
             put(b, " ");
         else
             put(b, "%c", c);
@@ -72,7 +90,9 @@
     // Room for the longest device ID: the name must not lose the interface it is for.
     char fallback[sizeof "USB device " + WINUSB_DEVICE_ID_SIZE];
     const char *desc = p->description;
-    if (desc == nullptr) {
+    // A description can also be there and say nothing: empty, or only blanks and control bytes.
+    // The device would then be listed without a readable name, so it gets the neutral one too.
+    if (!has_inf_text(desc)) {
         snprintf(fallback, sizeof fallback, "USB device %s", p->device_id);
         desc = fallback;
     }
